Pasting or converting between two different pixel formats does more work than it needs to. The format is examined again for every single pixel, and each row is always expanded into a temporary RGBA row and then written out from there, even when the source or the target is RGBA8888 already. Textures are converted to RGBA8888 on their way to the GPU, so this is the common case. Please settle the formats once per operation, and convert straight between the two pixmaps when one of them is RGBA8888 and their rows do not share memory. The resulting pixels must stay exactly as they are today, including when a source views the target's own memory.

The two row converters, row_to_rgba and row_from_rgba, both have a loop over the pixels on the outside and a switch on format on the inside. The format cannot change within a row, so the switch gives the same answer for every pixel. Unless the compiler happens to move the switch out of the loop, each pixel pays for a decision that could be made once.

The second cost is in paste. When the formats differ, every row goes through row_to_rgba into the rgba vector and then through row_from_rgba into the target. If the target is RGBA8888, the second step lands in the default branch, which copies four bytes at a time without changing anything. If the source is RGBA8888, the first step is that same plain copy. In both cases half of the work only moves bytes into a scratch row and out again.

This matters because RGBA8888 is the format that the rendering side asks for. The atlas and the texture frame code both call convert(FORMAT_RGBA8888) when a pixmap has another format, and convert relies on paste. A BGRA8888 picture of 256 by 256 pixels has 65536 pixels, so the present code reaches a switch 131072 times and writes every pixel twice. One conversion pass over those pixels is enough.

I want to turn the decision into a value. A RowConverter is a pointer to a function that takes an input row, a count and an output row, where one of the two rows holds R, G, B, A bytes. converter_to_rgba and converter_from_rgba each contain one switch and return the right function. paste asks for both before its loop, so the format is settled once per paste and no longer once per pixel.

The simplest alternative is to keep the two functions and move their loops inside the switch cases. That removes the decision per pixel, but it repeats the loop in every case and leaves paste with two passes. With function pointers, paste can also see that one of the two converters already does the whole job and call only that one. A dedicated function for every pair of formats would avoid the scratch row everywhere, but six formats make thirty ordered pairs, which is far too much code for conversions that probably run rarely.

The four colour formats differ only in two ways: how many bytes a pixel takes, and whether red or blue comes first. Green is always at offset 1, and alpha, if there is any, is at offset 3. I therefore use one template for each direction, with Bytes and Red as parameters. Red is 0 or 2, and blue sits at 2 - Red. Both parameters are compile-time constants, so the choice between reading an alpha byte and supplying 255 costs nothing at run time. Grey and alpha-only rows get small functions of their own.

The direct path has one trap, which is shared memory. A pixmap can view memory that belongs to another one, and create_view takes any pointer together with any format, so a BGRA8888 source may lie over the very bytes of an RGBA8888 target. Take one pixel with the bytes 10, 20, 30, 40. The present code reads it into the scratch row as 30, 20, 10, 40 and copies that back, which is correct. A direct pass in place would write 30 to the first byte and then read that same byte again as blue, which gives 30, 20, 30, 40.

For that reason paste must keep the scratch row whenever the input and output rows may overlap. rows_may_overlap compares the distance between the two row addresses with count * 4. No format takes more than four bytes per pixel, so that number is an upper bound for both rows. The test can report an overlap where two short rows merely lie close together, but then the row just takes the two-step path and comes out the same. I compare the addresses as std::uintptr_t because ordering raw pointers into unrelated blocks has no guaranteed meaning in C++.

The test is made for each row and not once per paste, because the two pitches can differ and the distance between the rows then changes from row to row. It costs one subtraction and two comparisons, which is nothing next to converting a row. The rows are still handled in the same order from the top, and each row is still read completely before any of its own source bytes can be overwritten. Results for overlapping views therefore match today's results, row by row.

The rgba vector is allocated today before the loop, even when the formats match and memmove does all the work. I declare it empty and call resize in the only branch that uses it. The size is the same for every row, so only the first resize allocates. Pastes between equal formats and direct conversions no longer allocate a scratch row at all.

Two ordinary inputs show that the values do not move. An I8 byte of 200 pasted into an RGBA8888 target becomes 200, 200, 200, 255 in the scratch row today and is then copied over; under the new code grey_to_rgba writes those four bytes straight into the target. An RGBA8888 pixel of 30, 60, 90, 128 pasted into an I8 target gives (30 + 60 + 90) / 3 = 60 today, after a copy through the scratch row. rgba_to_grey uses the same truncated mean and also stores 60, reading directly from the source.

Unknown formats need care, because the default branches treat them as four plain bytes per pixel. Both selection functions return copy_rgba in their default case, so an unknown format still behaves that way. The direct path itself is chosen only when one side is exactly FORMAT_RGBA8888. copy_rgba is a memcpy over the whole row, which requires that the rows do not overlap, and the distance test with four bytes per pixel covers that for an unknown source as well.

read_pixel and write_pixel convert a single pixel through the same functions, so they have to follow. Each picks its converter and calls it with a count of 1. They still make one format decision per call, as they do now, followed by one call through a pointer. The packing as 0xAARRGGBB stays where it is: an RGB888 pixel of 10, 20, 30 still reads as 0xFF0A141E. The comment above write_pixel names row_from_rgba, and the comment at the top of the file says that all differing formats go through a scratch row, so both need new wording.

A test should paste between every pair of different formats and compare the result with values worked out by hand, so that a swapped red and blue shows up in either direction. It should also cover a source with another pitch and a paste that is clipped at the left edge. The most valuable case is a BGRA8888 view over an RGBA8888 pixmap's own pixels, pasted at the origin and once more shifted by one pixel, because only that case tells the scratch path from the direct one. A single pixel of 10, 20, 30, 40 that comes out as 30, 20, 10, 40 pins it down.

@@ -1,8 +1,9 @@
 /*
  * Pixel buffers in six formats, with conversion between any two of them by way of a four-byte R,
  * G, B, A row. paste does the conversion: rows are copied as bytes when the formats match, and
- * otherwise turned into an RGBA scratch row and back. convert, read_pixel and write_pixel use the
- * same row converters. A pixmap either owns a block from create or create_unfilled, with capacity
+ * otherwise converted in one pass when one side is RGBA8888 and the rows lie apart, or through an
+ * RGBA scratch row. convert, read_pixel and write_pixel use the same row converters, which are
+ * chosen once per call. A pixmap either owns a block from create or create_unfilled, with capacity
  * set to its byte count, or views other memory with capacity -1. A window view holds its parent
  * through viewed_, so the shared memory lives as long as the view.
  */
@@ -38,62 +39,95 @@
 
 namespace {
 
-// One row of `count` pixels into R, G, B, A bytes.
-void row_to_rgba(const std::uint8_t* in, int format, int count, std::uint8_t* out) {
-    // Formats without alpha get 255. A8 becomes white with that alpha, and the default branch
-    // copies 4 bytes as they are, for RGBA8888 and any unknown format.
-    for (int i = 0; i < count; ++i, out += 4) {
-        switch (format) {
-        case FORMAT_I8:
-            out[0] = out[1] = out[2] = in[i], out[3] = 255;
-            break;
-        case FORMAT_A8:
-            out[0] = out[1] = out[2] = 255, out[3] = in[i];
-            break;
-        case FORMAT_BGR888:
-            out[0] = in[i * 3 + 2], out[1] = in[i * 3 + 1], out[2] = in[i * 3], out[3] = 255;
-            break;
-        case FORMAT_RGB888:
-            out[0] = in[i * 3], out[1] = in[i * 3 + 1], out[2] = in[i * 3 + 2], out[3] = 255;
-            break;
-        case FORMAT_BGRA8888:
-            out[0] = in[i * 4 + 2], out[1] = in[i * 4 + 1], out[2] = in[i * 4];
-            out[3] = in[i * 4 + 3];
-            break;
-        default:
-            std::memcpy(out, in + i * 4, 4);
-            break;
-        }
-    }
-}
-
-// R, G, B, A bytes into one row of `format`.
-void row_from_rgba(const std::uint8_t* in, int format, int count, std::uint8_t* out) {
-    // Grey is the truncated mean of R, G and B, for example (30 + 60 + 90) / 3 = 60. Three-byte
-    // formats drop alpha.
-    for (int i = 0; i < count; ++i, in += 4) {
-        switch (format) {
-        case FORMAT_I8:
-            out[i] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
-            break;
-        case FORMAT_A8:
-            out[i] = in[3];
-            break;
-        case FORMAT_BGR888:
-            out[i * 3] = in[2], out[i * 3 + 1] = in[1], out[i * 3 + 2] = in[0];
-            break;
-        case FORMAT_RGB888:
-            out[i * 3] = in[0], out[i * 3 + 1] = in[1], out[i * 3 + 2] = in[2];
-            break;
-        case FORMAT_BGRA8888:
-            out[i * 4] = in[2], out[i * 4 + 1] = in[1], out[i * 4 + 2] = in[0];
-            out[i * 4 + 3] = in[3];
-            break;
-        default:
-            std::memcpy(out + i * 4, in, 4);
-            break;
-        }
-    }
+// Converts one row of `count` pixels, where one side holds R, G, B, A bytes. The two rows must not
+// overlap.
+using RowConverter = void (*)(const std::uint8_t* in, int count, std::uint8_t* out);
+
+// For RGBA8888 and any unknown format, in both directions.
+void copy_rgba(const std::uint8_t* in, int count, std::uint8_t* out) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+}
+
+void grey_to_rgba(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += 4)
+        out[0] = out[1] = out[2] = in[i], out[3] = 255;
+}
+
+// White with the given alpha.
+void alpha_to_rgba(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += 4)
+        out[0] = out[1] = out[2] = 255, out[3] = in[i];
+}
+
+// Red lies at offset Red, which is 0 or 2, and blue at the other of the two. Three-byte pixels get
+// alpha 255.
+template <int Bytes, int Red>
+void colour_to_rgba(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, in += Bytes, out += 4) {
+        out[0] = in[Red], out[1] = in[1], out[2] = in[2 - Red];
+        out[3] = Bytes == 4 ? in[3] : std::uint8_t{255};
+    }
+}
+
+// The truncated mean of R, G and B, for example (30 + 60 + 90) / 3 = 60.
+void rgba_to_grey(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, in += 4)
+        out[i] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+}
+
+void rgba_to_alpha(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, in += 4)
+        out[i] = in[3];
+}
+
+// The reverse of colour_to_rgba. Three-byte pixels drop alpha.
+template <int Bytes, int Red>
+void rgba_to_colour(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, in += 4, out += Bytes) {
+        out[Red] = in[0], out[1] = in[1], out[2 - Red] = in[2];
+        if constexpr (Bytes == 4) out[3] = in[3];
+    }
+}
+
+RowConverter converter_to_rgba(int format) {
+    switch (format) {
+    case FORMAT_I8:
+        return grey_to_rgba;
+    case FORMAT_A8:
+        return alpha_to_rgba;
+    case FORMAT_BGR888:
+        return colour_to_rgba<3, 2>;
+    case FORMAT_RGB888:
+        return colour_to_rgba<3, 0>;
+    case FORMAT_BGRA8888:
+        return colour_to_rgba<4, 2>;
+    default:
+        return copy_rgba;
+    }
+}
+
+RowConverter converter_from_rgba(int format) {
+    switch (format) {
+    case FORMAT_I8:
+        return rgba_to_grey;
+    case FORMAT_A8:
+        return rgba_to_alpha;
+    case FORMAT_BGR888:
+        return rgba_to_colour<3, 2>;
+    case FORMAT_RGB888:
+        return rgba_to_colour<3, 0>;
+    case FORMAT_BGRA8888:
+        return rgba_to_colour<4, 2>;
+    default:
+        return copy_rgba;
+    }
+}
+
+// Whether two rows of at most `size` bytes each can share a byte. The addresses are compared as
+// integers, since the rows may belong to unrelated blocks.
+bool rows_may_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    auto first = reinterpret_cast<std::uintptr_t>(a), second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < size;
 }
 
 } // namespace
@@ -145,7 +179,17 @@
     int count = std::min(source->width - sx, width - (x + sx));
     int rows = std::min(source->height - sy, height - (y + sy));
     if (count <= 0 || rows <= 0) return;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(count) * 4);
+    const RowConverter to_rgba = converter_to_rgba(source->format);
+    const RowConverter from_rgba = converter_from_rgba(format);
+    // With RGBA8888 on one side, the converter of the other side does the whole job.
+    RowConverter direct = nullptr;
+    if (format == FORMAT_RGBA8888)
+        direct = to_rgba;
+    else if (source->format == FORMAT_RGBA8888)
+        direct = from_rgba;
+    // One RGBA pixel for each pixel pasted. No format takes more bytes, so this bounds both rows.
+    const std::size_t rgba_bytes = static_cast<std::size_t>(count) * 4;
+    std::vector<std::uint8_t> rgba;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* in = source->pixel_ptr(sx, sy + row);
         std::uint8_t* out = pixel_ptr(x + sx, y + sy + row);
@@ -153,10 +197,14 @@
             // memmove copes with a source that views this pixmap's own memory, where a row can
             // overlap itself.
             std::memmove(out, in, static_cast<std::size_t>(count) * format_bytes(format));
+        } else if (direct && !rows_may_overlap(in, out, rgba_bytes)) {
+            direct(in, count, out);
         } else {
-            // The scratch row holds count * 4 bytes, one RGBA pixel for each pixel pasted.
-            row_to_rgba(in, source->format, count, rgba.data());
-            row_from_rgba(rgba.data(), format, count, out);
+            // The scratch row also serves a source that views this row's memory in another format.
+            // Only the first resize allocates.
+            rgba.resize(rgba_bytes);
+            to_rgba(in, count, rgba.data());
+            from_rgba(rgba.data(), count, out);
         }
     }
 }
@@ -172,17 +220,17 @@
 std::uint32_t TPixmap::read_pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     std::uint8_t c[4];
-    row_to_rgba(pixel_ptr(x, y), format, 1, c);
+    converter_to_rgba(format)(pixel_ptr(x, y), 1, c);
     // Packs as 0xAARRGGBB. An RGB888 pixel (10, 20, 30) reads as 0xFF0A141E.
     return std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
 }
 
-// Unpacks into R, G, B, A order so that row_from_rgba can store it in this format.
+// Unpacks into R, G, B, A order, which the row converter then stores in this format.
 void TPixmap::write_pixel(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint8_t c[4] = {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
                          std::uint8_t(argb >> 24)};
-    row_from_rgba(c, format, 1, pixel_ptr(x, y));
+    converter_from_rgba(format)(c, 1, pixel_ptr(x, y));
 }
 
 PixmapRef TPixmap::create(int width, int height, int format, int align) {
